SerialDefaultsFromTermios decodes character size and parity inline. The CSIZE switch assigns the same field in every case, and the parity chain repeats both its assignment and the PARODD test. This hides two simple mappings among the other settings. Make each mapping readable on its own, without the repetition, so it can be checked at a glance. The decoded settings must stay exactly as they are.

SerialDefaultsFromTermios fills a SerialDefaults field by field, and two of those fields take up most of the space. The CSIZE switch writes defaults.dataBits four times, each time followed by a break, although it only maps a flag value to a number. The parity chain writes defaults.parity in three branches and tests PARODD in two of them. Nothing is decoded wrongly here. The trouble is that a reader has to check that every branch assigns the right field before looking at the values, and the mapping itself is buried under that.

Both pieces depend only on c_cflag, so I can turn each into a small function that takes a tcflag_t and returns its value. DataBitsFromFlags keeps the switch but returns directly from each case, which removes the breaks and the repeated assignment. ParityFromFlags returns SerialParity::None at once when PARENB is clear, reads PARODD a single time into a bool, and then lets CMSPAR choose between the Mark/Space pair and the Odd/Even pair. Both belong in the unnamed namespace, because callers need only the finished SerialDefaults and the header should not grow for this.

I considered a lookup table for the character size, in the manner of a code-to-value list, but four cases with a fallback are shorter as a switch, and the default case states the fallback to 8 plainly. I also leave the stop bits where they are. They need defaults.dataBits as well as CSTOPB, since two stop bits with five data bits mean one and a half, and that single condition repeats little. It does mean that dataBits must still be assigned before the stop bits are decoded, so the two new calls keep the present order.

Take c_cflag with CS7, PARENB and PARODD set and CMSPAR clear. Today the switch stores 7 and the last parity branch stores SerialParity::Odd; the new functions return 7 and SerialParity::Odd. With CS8, PARENB and CMSPAR set and PARODD clear, both forms give 8 and SerialParity::Space. The case most easily broken is CMSPAR or PARODD set while PARENB is clear: that is None today, and it stays None because the PARENB check still comes first.

The existing tests already call SerialDefaultsFromTermios directly, and that remains the right level, since the new functions are private to this source. A test should pin down the four character sizes, the four parity kinds with PARENB set, and None when PARODD and CMSPAR are set without PARENB. It should also cover CS5 with CSTOPB, which must still give SerialStopBits::OneAndHalf, because that result relies on the character size having been stored first. The connection code that calls ReadSerialDefaults needs no change, as neither the signature nor the decoded values differ.

@@ -42,6 +42,24 @@
            std::toupper(static_cast<unsigned char>(name[2])) == 'M';
 }
 
+BYTE DataBitsFromFlags(tcflag_t flags) {
+    switch (flags & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    // CS8, and any other CSIZE value, maps to 8.
+    default: return 8;
+    }
+}
+
+SerialParity ParityFromFlags(tcflag_t flags) {
+    if (!(flags & PARENB)) return SerialParity::None;
+    const bool odd = (flags & PARODD) != 0;
+    // With CMSPAR the parity bit is constant, and PARODD selects mark over space.
+    if (flags & CMSPAR) return odd ? SerialParity::Mark : SerialParity::Space;
+    return odd ? SerialParity::Odd : SerialParity::Even;
+}
+
 }  // namespace
 
 DWORD BaudRateFromSpeed(speed_t speed) {
@@ -62,20 +80,8 @@
     SerialDefaults defaults;
     // Only the output speed is read; the input speed is not consulted.
     defaults.baudRate = BaudRateFromSpeed(cfgetospeed(&settings));
-    switch (settings.c_cflag & CSIZE) {
-    case CS5: defaults.dataBits = 5; break;
-    case CS6: defaults.dataBits = 6; break;
-    case CS7: defaults.dataBits = 7; break;
-    // CS8, and any other CSIZE value, maps to 8.
-    default: defaults.dataBits = 8; break;
-    }
-    if (!(settings.c_cflag & PARENB)) {
-        defaults.parity = SerialParity::None;
-    } else if (settings.c_cflag & CMSPAR) {
-        defaults.parity = (settings.c_cflag & PARODD) ? SerialParity::Mark : SerialParity::Space;
-    } else {
-        defaults.parity = (settings.c_cflag & PARODD) ? SerialParity::Odd : SerialParity::Even;
-    }
+    defaults.dataBits = DataBitsFromFlags(settings.c_cflag);
+    defaults.parity = ParityFromFlags(settings.c_cflag);
     // A UART sends 1.5 stop bits when asked for two with five data bits.
     if (settings.c_cflag & CSTOPB)
         defaults.stopBits = defaults.dataBits == 5 ? SerialStopBits::OneAndHalf : SerialStopBits::Two;
